A coloured header gives no sign of which column the list is sorted by. When the header shows a sort indicator, the blue section looks the same as its neighbours, so the user can see neither the sorted column nor the direction. The sorted section should carry a small white arrow at its right end, pointing up or down as the indicator says, with the caption kept clear of it. A section sized to its contents should have room for both, even if that makes it wider. Sections without an indicator should look as they do now, and a section too small for the arrow should just show its caption.

The style takes over the complete painting of a header section. In `drawControl`, `CE_Header` and `CE_HeaderSection` both go to `paintSection`, while `CE_HeaderLabel` returns without painting because the caption is already part of the section. Nothing from the base style reaches a section of this header, so whatever `paintSection` leaves out is missing from the screen.

What it leaves out is the sort indicator. `QHeaderView` passes the state of the indicator in `QStyleOptionHeader::sortIndicator`, which is `None`, `SortUp` or `SortDown`. The stock Qt styles draw an arrow for it as a step of `CE_Header`. `paintSection` reads `rect`, `state` and `text` from the option but never `sortIndicator`, so a list that is sorted by a column loses the arrow as soon as its header is coloured.

The friend form and the received-mail form both colour their lists through `InstallHeaderColouring`. Whether each of them turns the sort indicator on still has to be checked. The style should honour it in either case, because the view supplies the state and the style is the only code that can paint it here.

The shortest fix would be to call the base style for `PE_IndicatorHeaderArrow` after painting the section. I decide against that. The base style picks its own arrow colour and position, usually for a light native header, so the arrow could be dark on blue or lie over the caption. The section already uses fixed colours and a fixed indent, so an arrow painted here in `SectionText` fits better and looks the same under any base style.

The arrow and the caption compete for the same pixels, so I want their geometry settled in one place before either is painted. A small `SectionLayout` holds the frame, the caption and the arrow, and `layoutSection` fills it from the option. The frame is the option's rectangle without its last column, exactly as the present `setRight` call makes it, and the edge lines go on drawing along that frame.

Without an indicator, the caption rectangle is the frame moved in by `TextIndent` on the left and by one pixel on the other three sides. That equals the clip rectangle used today. The text is currently drawn into a rectangle one pixel taller at the top and one at the bottom, but trimming both ends equally leaves the vertical centre where it is. The left edge is also the same, so an unsorted caption stays in place.

With an indicator, a rectangle of 7 by 4 pixels is placed near the right end of the caption area and centred vertically. `ArrowGap` leaves 4 free pixels between the arrow and the dark edge, and another 4 between the caption and the arrow. Each row of the arrow is a one-pixel-high `fillRect`, inset by one more pixel per row. This gives widths of 7, 5, 3 and 1, and it does not depend on how polygon edges are rasterised.

Take a section at (0, 0) that is 100 wide and 20 high, with `SortDown`. Under the present code the frame ends at x = 98 and the caption is clipped to x 5 to 97, with no arrow at all. Under the new code the arrow covers x 87 to 93 and y 8 to 11, with its widest row on top, and the caption is clipped to x 5 to 82. With `None`, the same section still clips its caption to x 5 to 97.

The direction follows the names in the option: `SortUp` points up and `SortDown` points down. `QHeaderView` reports ascending order as `SortDown`, so an ascending column shows an arrow pointing down. That is Qt's convention, and turning it round here would make coloured lists disagree with plain ones.

Narrow sections need a rule, since the user can drag a column to almost nothing. The arrow is used only if the caption area contains it completely. In a section of normal height this holds from a width of 18 pixels, where the arrow covers x 5 to 11 and no caption fits. At a width of 17 the arrow is dropped and the caption keeps x 5 to 14. A section less than 6 pixels high also drops the arrow. Because the caption rectangle can now be empty in a section that does have an arrow, the text is drawn only when `isEmpty` is false.

Painting alone would leave one awkward case. When a column is sized to its contents, the base style calculates the width with its own margins and its own arrow size, which may be smaller than what this layout uses. The caption would then be cut off in a column that is supposed to fit it. I therefore override `sizeFromContents` for `CT_HeaderSection` and take the larger of the base width and the width this layout needs.

For a caption 60 pixels wide, that need is 5 for the indent, 60 for the text, twice 4 for the gaps, 7 for the arrow and 2 for the dark edge and the blue column beyond it, which makes 82. Laying out a section of 82 pixels puts the arrow at x 69 to 75 and the caption at x 5 to 64, which is exactly 60 pixels. Only options with an indicator get this minimum, so other headers keep the base style's width. `QHeaderView` sets the indicator for every section it measures while the indicator is shown, so unsorted columns of such a header also reserve the space, and they do not need to grow when the user sorts by them.

Both overrides must act on this header only. The present test in `drawControl` combines the option cast with the comparison against `m_header`, and repeating it in `sizeFromContents` would invite the two to drift apart. I move it into `ownSection`, which returns the header option or null. `drawControl` then keeps its list of element types and still sends everything else to `QProxyStyle`.

A test should render a coloured header with the indicator shown on one section and check for white pixels in the arrow's rectangle there, and for plain blue in the same position of an unsorted section with a short caption. It should check both directions by comparing the top and bottom rows of the arrow. A further check on a section of 17 pixels should find no arrow, and one on `sectionSizeHint` should confirm that the hint is at least the caption's width plus 22 pixels while the indicator is shown.

@@ -1,6 +1,7 @@
 /*
  * Gives a tree view's header blue sections with white captions, edged light and dark, all flat
- * grey while pressed. InstallHeaderColouring creates a proxy style parented to the header and sets
+ * grey while pressed. The section with the sort indicator also gets a white arrow at its right end.
+ * InstallHeaderColouring creates a proxy style parented to the header and sets
  * it as the header's style. Being a child object, it is found with findChild, so a second install
  * does nothing and RemoveHeaderColouring can restore what was recorded at creation.
  */
@@ -13,6 +14,8 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace common {
 namespace {
 
@@ -22,9 +25,16 @@
 const QColor EdgeDark(64, 64, 64);
 const QColor EdgeFlat(128, 128, 128);
 constexpr int TextIndent = 5;
+// The sort arrow has rows of 7, 5, 3 and 1 pixels and ArrowGap free pixels on either side.
+constexpr int ArrowHeight = 4;
+constexpr int ArrowWidth = 2 * ArrowHeight - 1;
+constexpr int ArrowGap = 4;
+// The dark edge on the right and the blue column beyond it.
+constexpr int TrailingColumns = 2;
 
 // The style of a coloured header: the header's own style for everything but
-// its sections, which it paints itself. It remembers what the header had
+// its sections, which it paints itself and measures with room for the sort
+// arrow while the indicator is shown. It remembers what the header had
 // before, so the removal restores exactly that.
 class ColouredHeaderStyle final : public QProxyStyle
 {
@@ -48,27 +58,84 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+        const QStyleOptionHeader *header = ownSection(option, widget);
         // Anything that is not a section of this very header is drawn normally.
-        if (!header || widget != m_header
+        if (!header
             || (element != CE_Header && element != CE_HeaderSection && element != CE_HeaderLabel)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The label is part of the section painted below.
+        // The label is part of the section painted below, and so is the sort arrow.
         if (element == CE_HeaderLabel)
             return;
         paintSection(*header, painter);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
+                           const QWidget *widget) const override
+    {
+        QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const QStyleOptionHeader *header = ownSection(option, widget);
+        if (type != CT_HeaderSection || !header
+            || header->sortIndicator == QStyleOptionHeader::None)
+            return result;
+        // The base style allows for its own arrow and margins, which may be smaller than these.
+        const int textWidth = header->fontMetrics.size(Qt::TextSingleLine, header->text).width();
+        const int needed = TextIndent + textWidth + 2 * ArrowGap + ArrowWidth + TrailingColumns;
+        result.setWidth(std::max(result.width(), needed));
+        return result;
+    }
+
 private:
+    // Where the parts of one section go. The arrow is null when none is drawn.
+    struct SectionLayout
+    {
+        QRect frame;
+        QRect caption;
+        QRect arrow;
+    };
+
+    // The option as a section of this very header, or null for anything else.
+    const QStyleOptionHeader *ownSection(const QStyleOption *option, const QWidget *widget) const
+    {
+        return widget == m_header ? qstyleoption_cast<const QStyleOptionHeader *>(option) : nullptr;
+    }
+
+    static SectionLayout layoutSection(const QStyleOptionHeader &option)
+    {
+        SectionLayout layout;
+        layout.frame = option.rect.adjusted(0, 0, -1, 0);
+        layout.caption = layout.frame.adjusted(TextIndent, 1, -1, -1);
+        if (option.sortIndicator == QStyleOptionHeader::None)
+            return layout;
+
+        QRect arrow(0, 0, ArrowWidth, ArrowHeight);
+        arrow.moveRight(layout.caption.right() - ArrowGap);
+        arrow.moveTop(layout.caption.top() + (layout.caption.height() - ArrowHeight) / 2);
+        // A section too small for the arrow leaves all its room to the caption.
+        if (!layout.caption.contains(arrow))
+            return layout;
+        layout.arrow = arrow;
+        layout.caption.setRight(arrow.left() - ArrowGap - 1);
+        return layout;
+    }
+
+    static void paintSortArrow(const QRect &arrow, bool pointsUp, QPainter *painter)
+    {
+        for (int row = 0; row < arrow.height(); ++row) {
+            const int inset = pointsUp ? arrow.height() - 1 - row : row;
+            painter->fillRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1,
+                              SectionText);
+        }
+    }
+
     static void paintSection(const QStyleOptionHeader &option, QPainter *painter)
     {
         painter->save();
-        QRect rect = option.rect;
-        painter->fillRect(rect, SectionBlue);
-
-        rect.setRight(rect.right() - 1);
+        painter->fillRect(option.rect, SectionBlue);
+
+        const SectionLayout layout = layoutSection(option);
+        const QRect &rect = layout.frame;
         // Pressed sections lose the light and dark contrast of the raised edge.
         const bool pressed = option.state & State_Sunken;
         painter->setPen(pressed ? EdgeFlat : EdgeLight);
@@ -78,12 +145,17 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         painter->drawLine(rect.topRight(), rect.bottomRight());
 
-        rect.setLeft(rect.left() + TextIndent);
-        painter->setPen(SectionText);
-        // Captions start 5 pixels in and are clipped inside the edges, so long text does not paint
-        // over them.
-        painter->setClipRect(rect.adjusted(0, 1, -1, -1));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.text);
+        if (!layout.arrow.isNull())
+            paintSortArrow(layout.arrow, option.sortIndicator == QStyleOptionHeader::SortUp, painter);
+        // A narrow section may have room for its arrow but not for a caption.
+        if (!layout.caption.isEmpty()) {
+            painter->setPen(SectionText);
+            // Captions start 5 pixels in and are clipped inside the edges and before the arrow, so
+            // long text does not paint over them.
+            painter->setClipRect(layout.caption);
+            painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              option.text);
+        }
         painter->restore();
     }
 
